The crate reader tests for damaged samples and for .usdc files that are not crate spell out the same hand-written try/catch to check a refusal. State each expected refusal as one assertion, with equally strict checks, so the tests are easier to read.

Both loops check the same thing: `usd::find_or_open_layer` must throw a `usd::UsdError` whose text holds the layer identifier followed by ": corrupt crate file: ". Each does it with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, a `catch`, and a string test on `e.what()`. The expectation is one sentence, but it is spread over two branches, and forgetting the `ADD_FAILURE` in such a block would let a file that opens pass unnoticed.

gmock's `ThrowsMessage<usd::UsdError>` expresses the whole expectation: something is thrown, it has that type, and its message matches. I prefer it to a local helper function, because a helper would need a parameter for the kind of match and would report failures at its own line unless it added a trace. The two string tests differ today, and I keep that difference: the damaged samples search anywhere in the message, so they get `HasSubstr`, while the badly named files require a prefix, so they get `StartsWith`.

Take the content "PXR-USDA and then some", written to `bad.usdc`. Under the present code the open throws, the `catch` runs, and `starts_with` accepts the message; under the new code `StartsWith` accepts the same message. If that file were read instead, the present code reports "read: PXR-USDA and then some", while the new code fails because no exception is thrown and still prints the content. For `malformed_truncated.usdc`, the sample name is likewise streamed into the failure.

One failure mode improves slightly. An exception that is not a `usd::UsdError` currently escapes the `catch` and ends the test, so later entries of the loop do not run. `EXPECT_THAT` records it as an ordinary failure and the loop continues. The identifier is now computed before the open rather than after the throw, which should not matter, since it probably depends only on the path. The inputs stay as they are, and no new case is needed.

@@ -92,13 +92,10 @@
   for (const char* name : {"malformed_truncated.usdc", "malformed_bad_toc_offset.usdc",
                            "malformed_bad_compressed_size.usdc"}) {
     const fs::path file = kSamples / "malformed" / name;
-    try {
-      (void)usd::find_or_open_layer(file);
-      ADD_FAILURE() << name << " was read";
-    } catch (const usd::UsdError& e) {
-      EXPECT_NE(std::string(e.what()).find(usd::layer_identifier(file) + ": corrupt crate file: "), std::string::npos)
-          << e.what();
-    }
+    EXPECT_THAT([&] { (void)usd::find_or_open_layer(file); },
+                testing::ThrowsMessage<usd::UsdError>(
+                    testing::HasSubstr(usd::layer_identifier(file) + ": corrupt crate file: ")))
+        << name;
   }
 }
 
@@ -332,13 +329,10 @@
   test_support::TempDir dir("usd_crate");
   for (const char* content : {"", "PXR-USDA and then some", "def \"P\" {}\n"}) {
     const fs::path path = dir.write("bad.usdc", content);
-    try {
-      (void)usd::find_or_open_layer(path);
-      ADD_FAILURE() << "read: " << content;
-    } catch (const usd::UsdError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(usd::layer_identifier(path) + ": corrupt crate file: "))
-          << e.what();
-    }
+    EXPECT_THAT([&] { (void)usd::find_or_open_layer(path); },
+                testing::ThrowsMessage<usd::UsdError>(
+                    testing::StartsWith(usd::layer_identifier(path) + ": corrupt crate file: ")))
+        << "content: " << content;
   }
   // USDA text so named has always been read as text, and still is.
   const fs::path text = dir.write("text.usdc", "#usda 1.0\ndef \"P\" {}\n");
